Column sizing has no quick width bound for a text containing an accented Latin letter such as é, so such a text cannot be ruled out without full measurement. Give texts using U+00C0 to U+00FF alongside printable ASCII a bound too, leaving the column widths unchanged.

The loop that computes the bound takes one element of the text at a time and returns -1 as soon as a code is below `cFirst` or above `cLast`, which is 0x7E. A single accented letter is therefore enough to lose the bound for the whole text. The grid's interface promises that only texts which could widen their column are measured, but without a bound the caller probably has to measure the text to find out. Titles and organization names in many European languages contain such letters, and titles rarely repeat, so that work is worth avoiding.

I keep the existing sum of advances and pair extras, and widen the set of characters it accepts. U+00C0 to U+00FF is a convenient range because in UTF-8 each of its characters is the byte 0xC3 followed by one continuation byte, so a single flag in the loop is enough to decode it. Converting each text to a `QString` first would be simpler, but it would add a conversion for every UTF-8 text that the bound rules out. I leave out U+0080 to U+00BF, which holds control characters and the soft hyphen, whose width can depend on context. The price is that `cCount` grows from 95 to 224, so the pair table, probably sized by its square, takes about 200 KB per font. That is acceptable for the few fonts a grid uses.

Take "café" in UTF-8, whose last letter is the bytes 0xC3 0xA9. Today 0xC3 exceeds 0x7E and the result is -1. With the change, 0xC3 sets `lLead`, 0xA9 becomes 0xE9, and the result is the rounded sum for four characters. The euro sign starts with 0xE2, so it gives -1 both before and after.

Malformed input must not receive a bound for a text it does not represent. A lone byte above 0x7E other than 0xC3, a 0xC3 without a continuation byte after it, and a text ending in 0xC3 all give -1. In a `QString`, 0xC3 is the letter Ã itself, so the decoding applies to one-byte elements only. A test should compare the widths with full measurement for accented texts, mixed texts and truncated UTF-8.

@@ -13,7 +13,8 @@
 
 #include "ticketgridmodel.h"
 
-// An upper bound of the width of any printable ASCII text in one font, as
+// An upper bound of the width, in one font, of any text made of printable
+// ASCII characters and U+00C0 to U+00FF (the accented Latin letters), as
 // QFontMetrics gives it (the shaped advance rounded to a pixel): the sum of
 // its characters' advances plus, for each pair of neighbours, what that pair
 // is wider than its two characters (kerning), rounded the same way. Advances
@@ -35,21 +36,38 @@
     {
         double lSum = 0.0;
         int lPrevious = -1;
+        bool lLead = false; // UTF-8: the byte before was cLead
         for (const auto lChar : pText) {
-            const int lCode = static_cast<int>(Code(lChar));
-            if (lCode < cFirst || lCode > cLast)
+            int lCode = static_cast<int>(Code(lChar));
+            if constexpr (sizeof(lChar) == 1) {
+                if (lCode == cLead && !lLead) {
+                    lLead = true;
+                    continue;
+                }
+                if (lLead ? (lCode & 0xC0) != 0x80 : lCode > cLastAscii)
+                    return -1;
+                if (lLead)
+                    lCode += cFirstLatin - 0x80;
+                lLead = false;
+            }
+            if (lCode < cFirst || (lCode > cLastAscii && lCode < cFirstLatin) || lCode > cLast)
                 return -1;
             lSum += FAdvance[Index(lCode)];
             if (lPrevious >= 0)
                 lSum += PairExtra(lPrevious, lCode);
             lPrevious = lCode;
         }
+        if (lLead)
+            return -1; // cut in the middle of a letter
         return std::floor(lSum + 0.5); // qRound, as QFontMetrics rounds
     }
 
 private:
     static constexpr int cFirst = 0x20;
-    static constexpr int cLast = 0x7E;
+    static constexpr int cLastAscii = 0x7E;
+    static constexpr int cFirstLatin = 0xC0; // those between the two get no bound
+    static constexpr int cLast = 0xFF;
+    static constexpr int cLead = 0xC3; // first UTF-8 byte of cFirstLatin to cLast
     static constexpr int cCount = cLast - cFirst + 1;
     static constexpr float cUnknown = -1e9f;
 
